Accepting the scale dialog always puts the finished panorama through a resize, even when width and height are unchanged and only the dpi was wanted. The dpi also loses its fraction: 299.7 is offered as 299, and that is written back even if the box was left alone. If the resize is not done, the resolution changes anyway.

Wanted: resize only for a new size, offer the dpi rounded, and keep the exact value when the box still shows it. A new resolution should mark the project as modified. After a resize that is not done, the resolution and the default dpi should stay as they were.

scalePanorama treats every accepted dialog alike. It sets the wait cursor, opens the progress window, calls ResizePanorama with the dialog's Width() and Height(), and then writes the dpi box into the result and into config.stitch.DefaultDPI. It never asks whether the size differs from the size the dialog was opened with. SizeDialog also serves to choose a resolution, so accepting it with a new dpi and the old pixel size is a normal use. The document is then asked for a resize that nobody wanted, which is probably a full pass over the pixels of a large image.

The second problem is the dpi itself. PanoImage keeps it as a double, but the dialog takes an int, and the cast int(result->dpi) cuts the fraction off. After the dialog is accepted, the whole number from the box goes straight back into the result. A user who only wants another width therefore also changes the resolution without touching it. The existing comment already admits the cut for 299.7, but nothing corrects it.

The third problem is that the bool from ResizePanorama is dropped. The dpi and the default are written whatever it answers. I read false as "not done", which is how the document's other bool operations answer, though that meaning still has to be checked in the implementation. With that reading, a result that kept its old pixels currently gets a new resolution, and later stitches get a new default from an operation that did not take place.

I want to compare what the dialog returns with what it was given, so I record the present width, height and exact dpi in a small ResultScale before exec. Copying the numbers is safer than reading them through the result pointer afterwards, because exec runs an event loop and the code already warns that the pointer may not survive a resize. One struct for both the present and the chosen state keeps the comparison readable.

For the dpi I offer qRound(present.dpi), and chosenScale compares the box with that same rounded number. If they are equal, the exact value stands; otherwise the box wins. The alternative is to read dpiEdit right after setSize and use that as the reference, but this relies on when the dialog fills its box, which I would rather not assume. If the box cannot hold the rounded value and limits it, the two numbers differ and the box value is written, as it is now. The price is that somebody who types 300 over an exact 299.7 keeps 299.7. I accept that, since the box already shows 300 for it.

Take a result of 6000 x 2000 at 299.7 dpi, accepted with nothing touched. Today the dialog is given 299, ResizePanorama(6000, 2000) runs, and both the result and DefaultDPI end at 299. With the new code the dialog is given 300, no resize runs, the result stays at 299.7 and DefaultDPI becomes 300. The default takes the whole number because it has always come from the box, and the chosen dpi is still meant to apply to later stitches.

Now let the same user enter 150 and leave the size alone. Today that costs the same resize before 150 is stored. Afterwards 150 goes into the result and the default, without a wait cursor or a progress window. If the width changes to 3000 and the height to 1000 instead, the resize runs as before, and the result keeps 299.7 rather than dropping to 299.

Skipping the resize has one side effect to consider. ResizePanorama may be what marks the document as modified, and a change of resolution alone no longer passes through it. I therefore call setModified(true) whenever the chosen dpi differs from the present one. An unchanged dpi does not trigger that call, so accepting the dialog untouched does not mark the project from here. Whether a resize sets the flag stays the document's own business.

The cursor and progress calls move into resizeResult, which returns the document's answer, so they surround only the resize. When that answer is false, I refresh the project window and return before the dpi, the flag or the default is written. I do not add a message box, because the document may already report its own failures, and a second box would then be noise. The successful path still fetches the result again before writing the dpi, and the null test there remains.

Tests should pin down four cases on a result with a fractional dpi. An untouched accept keeps 299.7 and the pixel size, and leaves the modified flag clear if it was clear before. A new dpi alone changes the resolution and the default and sets the flag. A new size alone gives the new dimensions and still 299.7. A resize that answers false leaves both the resolution and DefaultDPI untouched. A value such as 299.4, offered as 299 and kept at 299.4, covers rounding downwards.

@@ -1,5 +1,6 @@
-// The "Panorama" menu: scaling the finished panorama, its information and
-// geotagging (the last two through informationDialogs()).
+// The "Panorama" menu: scaling the finished panorama or changing only its
+// resolution, its information and geotagging (the last two through
+// informationDialogs()).
 
 #include "app/dialogs/progress.h"
 #include "app/shell/host/config.h"
@@ -14,16 +15,43 @@
 
 #include <QApplication>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// Size and resolution of a result image; the dpi is the exact value, with its fraction.
+struct ResultScale {
+    int width;
+    int height;
+    double dpi;
+};
 
 // Folds a missing window and a missing document into one null result, so callers need a single
 // test.
 orx::PanoramaBase* docOf(MDIChildWin* c)
 {
     return c && c->document() ? c->document()->panorama() : nullptr;
+}
+
+// What the accepted dialog asks for. Its dpi box holds whole numbers only, so a box that shows the
+// rounded present value stands for the exact one.
+ResultScale chosenScale(const SizeDialog& dialog, const ResultScale& present)
+{
+    const int dpi = dialog.dpiEdit->value();
+    return {dialog.Width(), dialog.Height(), dpi == qRound(present.dpi) ? present.dpi : double(dpi)};
+}
+
+// Resizes the result behind the progress window; false when the document did not do it.
+bool resizeResult(orx::PanoramaBase& d, int width, int height)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Progress::Show(0);
+    const bool done = d.ResizePanorama(width, height);
+    Progress::Close();
+    QApplication::restoreOverrideCursor();
+    return done;
 }
 
 void scalePanorama(OrravixQT& window, MDIChildWin* c)
@@ -33,23 +61,27 @@
         return;
     orx::PanoImage* result = d->resultImage();
     auto dialog = std::make_unique<SizeDialog>(&window);
-    // The cast drops a fraction of the dpi: 299.7 would be offered as 299.
-    dialog->setSize(result->width, result->height, int(result->dpi));
+    const ResultScale present{int(result->width), int(result->height), result->dpi};
+    // The dialog takes whole dpi: 299.7 is offered as 300.
+    dialog->setSize(present.width, present.height, qRound(present.dpi));
     if (dialog->exec() != QDialog::Accepted)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Progress::Show(0);
-    d->ResizePanorama(dialog->Width(), dialog->Height());
-    const int dpi = dialog->dpiEdit->value();
+    const ResultScale chosen = chosenScale(*dialog, present);
+    const bool newSize = chosen.width != present.width || chosen.height != present.height;
+    // Without the wanted size the resolution and the default stay as they were, too.
+    if (newSize && !resizeResult(*d, chosen.width, chosen.height)) {
+        refreshProjectWindow(window, c);
+        return;
+    }
     // The result is fetched again because the pointer taken before the resize may no longer be the
     // document's.
     if (d->resultImage())
-        d->resultImage()->dpi = dpi;
+        d->resultImage()->dpi = chosen.dpi;
+    if (chosen.dpi != present.dpi)
+        d->setModified(true);
     // The chosen dpi becomes the default for later stitches too, not just a property of this
-    // result.
-    config.stitch.DefaultDPI = dpi;
-    Progress::Close();
-    QApplication::restoreOverrideCursor();
+    // result; the default takes the whole number of the box.
+    config.stitch.DefaultDPI = dialog->dpiEdit->value();
     refreshProjectWindow(window, c);
 }
 
